The frame tests give the scene its background colours once, before the first frame, and check the picture's corners against those colours. A pipeline that took the gradient on its first update and ignored later ones would still pass, although a user can change the project's background while the preview is open. Please cover a background that changes between frames, for each pipeline case: the flat and modern pictures should show the new colour at the end that changed and keep the other, the modern albedo copy should follow too, and X-ray should stay black.

The comment at the top of the test promises that the background follows the scene's gradient, but the checks prove less than that. `SetUp` writes `kFrom` and `kTo` into `sceneParams`, calls `pipeline->updateFromScene(sceneParams)` and goes on to make the target. The corner checks then compare two frames with those same two colours. The second frame differs from the first only in that the box is gone, so the gradient is the same in both.

This leaves a real kind of mistake uncovered. Suppose a pipeline makes its gradient on the first `updateFromScene` and ignores later calls. Both frames of the present test show `kFrom` at the top and `kTo` at the bottom, and every corner check passes. In the application the same pipeline would keep painting the old background after the user picks another one. `backgroundFrom` and `backgroundTo` are editable properties of the document's scene parameters, so such a change is ordinary use.

The new test therefore has to render, change the colours, hand `sceneParams` over again and render once more with the same pipeline object. I want it in this fixture, because the fixture already builds each pipeline at its tier and sample count. A new `TEST_P` runs for the flat, both modern and the X-ray cases without touching the list of cases, and the multisampled one goes through the same resolve as before.

I change one end at a time instead of swapping both at once. First `backgroundTo` becomes `kFrom`, so both ends should show `kFrom`. Then `backgroundFrom` becomes `kTo`, so the top should be `kTo` and the bottom `kFrom`. The middle step shows that changing one property leaves the other end alone. The last step leaves the gradient the reverse of the one the test began with. Reusing the two existing constants also means the corners meet only colours that the present checks already accept within their tolerance.

With values, take the flat pipeline and a stale gradient. The existing comment says red and blue each change by 160 over the 128 rows. After the first change the bottom row should be `kFrom`, but a stale gradient still puts something close to `kTo` there, about 160 away in both red and blue. The tolerance is 4, so the check fails clearly. Under the present checks the same pipeline is only ever asked for `kTo` at the bottom, and it passes. A pipeline that does take the new colours gives `kFrom` in both corners, then `kTo` above `kFrom`.

X-ray needs its own expectation, since its background is black whatever the scene says. The present code handles that with a local flag set just before the loop over the two images. The new test needs the same rule three times for the picture, so I move the corner check into a fixture helper, `expectBackground`, which takes the picture and the two wanted colours and replaces them with black for X-ray. For that pipeline the new test then says that changing the gradient leaves the corners black, which is worth pinning down as well.

Moving the check must not weaken it. The helper reads the same pixels, at x = 1 in the first and last rows, with the same limit of 4, and the first test still applies it to both `withModel` and `empty`. A failure inside a helper reports the helper's line and not the caller's, so the message now gives the colour that was wanted next to the one that was found. The three steps ask for different pairs of colours, so for the flat and modern cases the wanted colours help to tell which step failed. For X-ray they are black in every step, which is acceptable.

The modern pipeline also keeps an albedo copy of its colour pass, and the first test already looks at that buffer. A stale copy would be a separate fault from a stale picture, so the new test reads the buffer after the last frame and passes it to the same helper. The cast to `RendererModern` gives null for the other pipelines, which skip this part. I assert that the buffer exists before reading it, so a missing one fails the test instead of crashing it.

One detail is easy to miss when writing such a test: setting a colour on `sceneParams` is not enough, because `frame()` does not pass `sceneParams` along. The comment in `SetUp` explains the order of the first hand-over but does not say that a later change needs another call. I extend it, since the new test depends on exactly that.

The opening comment should also mention the change between frames, because it serves as the summary of what these tests cover. The new test saves the picture with the reversed gradient as its artifact, as the other tests do with theirs. It makes no claim about the box's own pixels, because whether the background influences them is a different question from whether the gradient follows the scene.

@@ -1,8 +1,9 @@
 // The document pipelines drawing real frames on llvmpipe: flat ("Low", the Software tier as it
 // is), modern at "Medium" and "High" (Hardware tier, "High" on a 4-sample target) and X-ray.
 // A box on a mesh surface with a surface material, seen through a fixed camera: it covers
-// pixels, the background follows the scene's gradient (X-ray: black, the model seen through),
-// a tint changes its colour, dieline-style lines add dark pixels, and no frame leaves a GL error.
+// pixels, the background follows the scene's gradient, also when that changes between frames
+// (X-ray: black, the model seen through), a tint changes the box's colour, dieline-style lines
+// add dark pixels, and no frame leaves a GL error.
 #include "app/model/Material.h"
 #include "app/model/SceneParams.h"
 #include "app/renderer/core/Sampler.h"
@@ -96,7 +97,8 @@
         sceneParams->set_backgroundFrom(kFrom);
         sceneParams->set_backgroundTo(kTo);
         // The gradient colours reach the pipeline here, so they have to be set on sceneParams
-        // first; frame() does not pass sceneParams along.
+        // first; frame() does not pass sceneParams along, so a test that changes them makes this
+        // call again before its next frame.
         pipeline->updateFromScene(sceneParams);
 
         auto format = backend().createFramebufferFormat();
@@ -203,6 +205,25 @@
 
     QColor centre(const QImage &image) { return image.pixelColor(kSide / 2, kSide / 2); }
 
+    // The corners are background: the gradient from `from` (top) to `to` (bottom), or black for
+    // X-ray, whatever the scene's colours are.
+    void expectBackground(const QImage &image, const QColor &from, const QColor &to)
+    {
+        const bool xray = GetParam().pipeline == ePipeline::XRay;
+        const QColor wantedTop = xray ? QColor(Qt::black) : from;
+        const QColor wantedBottom = xray ? QColor(Qt::black) : to;
+        const QColor top = image.pixelColor(1, 0);
+        const QColor bottom = image.pixelColor(1, kSide - 1);
+        // An even gradient between kFrom and kTo changes red and blue by 160 / 128 = 1.25 a row, so
+        // the outermost rows need not have exactly the end colours; the tolerance of 4 allows for
+        // it.
+        EXPECT_LE(colourDistance(top, wantedTop), 4)
+            << "top " << top.name().toStdString() << ", wanted " << wantedTop.name().toStdString();
+        EXPECT_LE(colourDistance(bottom, wantedBottom), 4)
+            << "bottom " << bottom.name().toStdString() << ", wanted "
+            << wantedBottom.name().toStdString();
+    }
+
     std::shared_ptr<RendererQuorvelBase> pipeline;
     // Declared before the material and the scene parameters, which take its address in their
     // initializers: members are destroyed in reverse order, so the document outlives both.
@@ -230,18 +251,8 @@
     const QImage empty = frame();
 
     EXPECT_GT(colourDistance(centre(withModel), centre(empty)), 40);
-    const bool xray = GetParam().pipeline == ePipeline::XRay;
-    // The corners are background: the gradient from the top to the bottom, or black.
-    for (const QImage &image : { withModel, empty }) {
-        const QColor top = image.pixelColor(1, 0);
-        const QColor bottom = image.pixelColor(1, kSide - 1);
-        // An even gradient changes red and blue by 160 / 128 = 1.25 a row, so the outermost rows
-        // need not have exactly the end colours; the tolerance of 4 allows for it.
-        EXPECT_LE(colourDistance(top, xray ? QColor(Qt::black) : kFrom), 4)
-            << top.name().toStdString();
-        EXPECT_LE(colourDistance(bottom, xray ? QColor(Qt::black) : kTo), 4)
-            << bottom.name().toStdString();
-    }
+    for (const QImage &image : { withModel, empty })
+        expectBackground(image, kFrom, kTo);
     // The albedo copy of the colour pass; a multisampled target is resolved into it.
     if (const auto modern = std::dynamic_pointer_cast<RendererModern>(pipeline)) {
         // The cast gives null for the flat and X-ray pipelines, which skip this part. The buffer
@@ -254,6 +265,28 @@
     }
 }
 
+TEST_P(PipelineFrameTest, theBackgroundFollowsAChangeBetweenFrames)
+{
+    expectBackground(frame(), kFrom, kTo);
+
+    // One end at a time, so that each colour is seen to move its own end and leave the other.
+    sceneParams->set_backgroundTo(kFrom);
+    pipeline->updateFromScene(sceneParams);
+    expectBackground(frame(), kFrom, kFrom);
+
+    sceneParams->set_backgroundFrom(kTo);
+    pipeline->updateFromScene(sceneParams);
+    const QImage reversed = frame();
+    saveArtifact(reversed);
+    expectBackground(reversed, kTo, kFrom);
+
+    // The albedo copy belongs to the last frame, so it has the reversed gradient too.
+    if (const auto modern = std::dynamic_pointer_cast<RendererModern>(pipeline)) {
+        ASSERT_TRUE(modern->albedoBuffer());
+        expectBackground(glContext().readPixels(modern->albedoBuffer()), kTo, kFrom);
+    }
+}
+
 TEST_P(PipelineFrameTest, onlyXRayShowsTheModelBehindTheFront)
 {
     const QImage alone = frame();
